When a screenshot test fails, its output often hides the cause. Wrong pixels are reported as decimal numbers, mostly without their position. In the next-free-name test, a screenshot that cannot be written shows an empty path but not the reason. A file that is missing looks the same as one with the wrong text, and only its first word is compared.

Please make these failures explain themselves: position and hexadecimal colours for pixels, the reason for a failed write, and what a file actually holds. A prepared file that was never created should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. There are three causes: colours are compared as plain integers, the `error` string is filled but not always printed, and text files are read back through a stream whose state nobody looks at. In each case the test knows more than it prints, so whoever reads the failure has to rerun it with extra output.

Take the pixel checks first. `rgb_at` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. If the red pixel at 640,480 came out black, the report would compare 0 with 11141120, and only the printed expression `0xAA0000u` would show the second number in hexadecimal. Only the loop over the first enlarged pixel adds its coordinates. The remaining checks rely on the printed expression, which for the bottom right corner spells out `SHOT_WIDTH - 1` and `SHOT_HEIGHT - 1` instead of numbers.

I put this into one helper, `pixel_is`, which returns a `::testing::AssertionResult`. For the same black pixel its message is "pixel 640,480 is 0x000000, not 0xAA0000". Streaming a hexadecimal suffix onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour in eight places, and those copies could drift apart. The comparison itself stays an exact equality on the value from `rgb_at`, so nothing gets looser. The colours go through `std::snprintf`, because the six-digit form with leading zeros is easy to state there, and that makes `<cstdio>` a direct include.

The second weakness is in the next-free-name test. Both successful `write_screenshot` calls are compared with the expected path, but without `<< error`. `write_screenshot` returns an empty string on failure and puts the reason in `error`, so a full disk would show only an empty string against a path ending in SHOT0001.PNG. Streaming `error` onto both checks brings the reason into the report. The message is evaluated only after the comparison has run, so it shows what that call left behind.

The same test ends with a write into a directory that has been removed, and it expects "No such file or directory" in `error`. That variable has already been passed to `open_dos_drive` and to both earlier writes. I clear it just before the failing call, so the text found there must come from that call and cannot be left over from an earlier one. The expectation itself is unchanged; it just rests on firmer ground.

The third weakness is reading files back with `>>`. If SHOT0002.PNG cannot be opened, `text` stays empty, and the report says that an empty string differs from "taken". That looks like a truncated file, although the file may not exist at all. The operator also stops at the first whitespace, so a file holding "taken twice" yields "taken" and passes. For a test whose point is that an existing file is left alone, that is a real gap.

The helper `holds` covers both. It first tries to open the file and answers "cannot open" with the path when that fails. Otherwise it compares the complete contents, read by `contents` from the test support header. With "taken twice" it now fails and reports 11 bytes, with the text it found. A file overwritten by a picture could be long and binary, so the message gives the length and at most the first 32 bytes, and `::testing::PrintToString` escapes what is not printable. The prepared files are written without a trailing newline, so an exact comparison passes for the files as the tests make them.

The prepared files deserve a check of their own. Today the result of writing "taken" is ignored. If that write failed to create the file, SHOT0002.PNG would be free, the next screenshot would probably take that name, and the failure would blame the choice of names. I assert `holds` immediately after preparing the file, once the temporary stream has been closed. Stopping there is right, because the following checks mean nothing without that file, and the `ScratchDir` removes the folder when the test returns early.

In the link test the prepared file is kept.png, and I use `EXPECT_TRUE` there instead of an assertion that stops. That test makes its folder by hand, and I don't want a new early exit that could leave it behind in the temporary directory. A bad kept.png is then reported once during preparation and again in the cases, which is a little repetitive but clear. Inside the loop the check after each case uses the same helper, and the existing `SCOPED_TRACE` still names the case.

One detail matters for names: the project has its own `vormix::testing` namespace, so an unqualified `testing::AssertionResult` inside `vormix::frontend` would look in the wrong place. I therefore write the leading `::` for the GoogleTest names. No new test case is needed, since the existing cases exercise both helpers on their passing path. The failure messages are simple enough to confirm by temporarily changing an expected colour or text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,21 +40,42 @@
   return static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
 }
 
+// Whether output pixel (x, y) is `want`; if not, the message gives its place and both colours.
+::testing::AssertionResult pixel_is(const std::vector<unsigned char>& rgb, int x, int y, uint32_t want) {
+  const uint32_t got = rgb_at(rgb, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, not 0x%06X", x, y, static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the file at `p` holds exactly `want`; if not, the message says that it cannot be
+// opened, or how long it is and how it starts.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  if (!std::ifstream(p)) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  const std::string got = vormix::testing::contents(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes starting "
+                                       << ::testing::PrintToString(got.substr(0, 32)) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(Screenshot, EveryPixelBecomesFourWideAndFourPointEightHigh) {
   const auto ega = test_screen();
   const auto rgb = screenshot_rgb(*ega);
   ASSERT_EQ(rgb.size(), size_t{SHOT_WIDTH} * SHOT_HEIGHT * 3);
   // Row 0 covers output rows 0..4 (4.8 of them), column 0 output columns 0..3.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb_at(rgb, x, y), 0xFFFFFFu) << x << "," << y;
-  EXPECT_EQ(rgb_at(rgb, 4, 0), 0u);
-  EXPECT_EQ(rgb_at(rgb, 0, 5), 0u);
-  EXPECT_EQ(rgb_at(rgb, SHOT_WIDTH - 1, SHOT_HEIGHT - 1), 0xFFFF55u);
-  EXPECT_EQ(rgb_at(rgb, SHOT_WIDTH - 5, SHOT_HEIGHT - 1), 0u);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixel_is(rgb, x, y, 0xFFFFFFu));
+  EXPECT_TRUE(pixel_is(rgb, 4, 0, 0u));
+  EXPECT_TRUE(pixel_is(rgb, 0, 5, 0u));
+  EXPECT_TRUE(pixel_is(rgb, SHOT_WIDTH - 1, SHOT_HEIGHT - 1, 0xFFFF55u));
+  EXPECT_TRUE(pixel_is(rgb, SHOT_WIDTH - 5, SHOT_HEIGHT - 1, 0u));
   // Pixel row 100 starts at output row 480.
-  EXPECT_EQ(rgb_at(rgb, 640, 480), 0xAA0000u);
-  EXPECT_EQ(rgb_at(rgb, 640, 479), 0u);
-  EXPECT_EQ(rgb_at(rgb, 643, 484), 0xAA0000u);
+  EXPECT_TRUE(pixel_is(rgb, 640, 480, 0xAA0000u));
+  EXPECT_TRUE(pixel_is(rgb, 640, 479, 0u));
+  EXPECT_TRUE(pixel_is(rgb, 643, 484, 0xAA0000u));
 }
 
 TEST(Screenshot, EachShotGetsTheNextFreeNameInTheDosDirectory) {
@@ -63,15 +85,14 @@
   std::string error;
   DosDrive folder;
   ASSERT_TRUE(open_dos_drive(folder, dir.string(), error)) << error;
-  EXPECT_EQ(write_screenshot(*ega, folder, error), (dir / "SHOT0001.PNG").string());
+  EXPECT_EQ(write_screenshot(*ega, folder, error), (dir / "SHOT0001.PNG").string()) << error;
   std::ofstream(dir / "SHOT0002.PNG") << "taken";
-  EXPECT_EQ(write_screenshot(*ega, folder, error), (dir / "SHOT0003.PNG").string());
+  ASSERT_TRUE(holds(dir / "SHOT0002.PNG", "taken"));
+  EXPECT_EQ(write_screenshot(*ega, folder, error), (dir / "SHOT0003.PNG").string()) << error;
   EXPECT_GT(fs::file_size(dir / "SHOT0001.PNG"), 100u);
-  std::ifstream taken(dir / "SHOT0002.PNG");
-  std::string text;
-  taken >> text;
-  EXPECT_EQ(text, "taken");
+  EXPECT_TRUE(holds(dir / "SHOT0002.PNG", "taken"));
   fs::remove_all(dir);
+  error.clear();  // the reason must come from the next call
   EXPECT_EQ(write_screenshot(*ega, folder, error), "");
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
@@ -85,6 +106,7 @@
   fs::create_directories(top / "dos");
   fs::create_directories(top / "outside");
   std::ofstream(top / "outside" / "kept.png") << "outside";
+  EXPECT_TRUE(holds(top / "outside" / "kept.png", "outside"));
   struct Taken {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -104,10 +126,7 @@
     c.make(top / "dos" / "SHOT0001.PNG");
     EXPECT_EQ(write_screenshot(*ega, folder, error), (top / "dos" / "SHOT0002.PNG").string()) << error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(top / "dos" / "SHOT0002.PNG")));
-    std::ifstream in(top / "outside" / "kept.png");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "outside");
+    EXPECT_TRUE(holds(top / "outside" / "kept.png", "outside"));
     EXPECT_FALSE(fs::exists(top / "outside" / "made.png"));
   }
   // The DOS directory renamed and a link put where it was: the pictures still go into it.
